On the CPU device, the answer to whether BGRA can be converted to BT.709 NV12 depends only on libswscale knowing the two pixel formats. It says nothing about the colour handling, although creating a processor fails when libswscale refuses BT.709 with full-range input and limited-range output. A caller can therefore be told yes and then be refused a processor at any size. The support answer should be yes only if libswscale also accepts that colour handling. It may cost a brief libswscale set-up per query. Processor creation must keep its results and errors.

swscale_supports_bgra_to_nv12() returns true when sws_isSupportedInput accepts AV_PIX_FMT_BGRA and sws_isSupportedOutput accepts AV_PIX_FMT_NV12. Both calls answer for a pixel format and nothing else. SwscaleProcessor::create asks for more. After sws_getContext it calls sws_setColorspaceDetails with the BT.709 coefficients, source range 1 and destination range 0, and it treats a negative return as a failure. The query and the creation therefore apply different conditions to what should be one capability.

The difference matters because CpuDevice::supports_bt709_nv12 returns this answer directly, and its contract is about full-range RGB becoming BT.709 limited-range NV12, not about formats alone. A caller that trusts a yes goes on to request a processor and gets the "CreateVideoProcessor" error, when the capability query existed to let it avoid that path. A refusal of this colour handling is probably rare with common libswscale builds, but create already allows for it, so the query should too.

Take a libswscale that knows both formats but returns -1 from sws_setColorspaceDetails. At present the query evaluates 1 > 0 twice and returns true, while create for 1920 × 1080 to 1280 × 720 frees its context and returns the Hresult error with hresult::kFail, which is 0x80004005. With the new behaviour the query meets the same -1 on a small context and returns false, and create still returns the same error. Where libswscale accepts everything, the query returns true before and after.

I see no way to learn this from the two format calls, and sws_getCoefficients only hands back a table. The reliable question is the one create itself asks, so the query has to open a context and apply the colour details to it. Writing that sequence a second time inside the query would invite the same drift again, for instance if someone later changes a range in one copy. I prefer one file-local function, create_context, that does the whole set-up and returns null on refusal, with both the query and create going through it.

The format checks stay in front, because they are cheap and settle the negative case without allocating anything. For the probe I choose 64 × 64 on both sides: it is small, even in both directions as NV12 chroma prefers, and far from any size limit. The probe does not promise that every size works. Some sizes can still be refused, and create remains the place where that is reported. The probe only removes the case where the colour handling itself is the obstacle.

Ownership needs care, since a context now has two possible users. create_context frees the context itself when the colour details are refused, so a null result never leaves anything behind. On success the caller owns it: create passes it to the SwscaleProcessor, and the query frees it at once. The query is noexcept, which still holds because it only uses C calls and forward_av_log, which is itself declared noexcept.

There are two side effects to accept. Each query now builds and frees a small scaler context, which is fine for something that is probably asked during set-up and not per frame. The query can also be the first to call forward_av_log, which is desirable, because libswscale's message about a refusal then reaches the application's log. A context that cannot be allocated also yields false, which is a fair answer when create would fail for the same reason. In create, the check against kMaxSide has to stay ahead of the set-up, because the casts to int now happen inside create_context, and the comment there should say so.

A test should pin down that a true answer from the query goes together with a successful create at an ordinary size pair, and that a side of 3000000000 still gives the "CreateVideoProcessor" error with hresult::kFail. The refusal branch is harder to reach without replacing sws_setColorspaceDetails at link time, so I would rely on the shared set-up path to keep the two answers consistent.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libswscale context as a converter from BGRA to NV12: create() fixes both sizes and the
- * colour handling once, and each blit() then runs one whole picture through that context.
+ * colour handling once, and each blit() then runs one whole picture through that context. The support
+ * query sets up a small context in the same way, so it answers for the colour handling too.
  */
 #include "media/linux/swscale_processor.hpp"
 
@@ -15,18 +16,11 @@
 
 namespace qm::media {
 
-bool swscale_supports_bgra_to_nv12() noexcept {
-    return sws_isSupportedInput(AV_PIX_FMT_BGRA) > 0 && sws_isSupportedOutput(AV_PIX_FMT_NV12) > 0;
-}
+namespace {
 
-std::expected<std::unique_ptr<VideoProcessor>, MediaError> SwscaleProcessor::create(ImageSize input,
-                                                                                    ImageSize output) {
-    // libswscale takes sizes as int. A side of 3000000000 would turn negative in the casts below,
-    // so it is refused first.
-    constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
-    if (input.width > kMaxSide || input.height > kMaxSide || output.width > kMaxSide || output.height > kMaxSide) {
-        return std::unexpected(MediaError::hresult("CreateVideoProcessor", hresult::kFail));
-    }
+// A BGRA to NV12 context with its colour handling set, owned by the caller. Null when libswscale
+// refuses the sizes or the colour handling. Every side must fit an int.
+SwsContext* create_context(ImageSize input, ImageSize output) noexcept {
     // Set up before the context is made, so that libswscale's messages about a refusal are
     // forwarded too.
     forward_av_log();
@@ -34,15 +28,41 @@
         sws_getContext(static_cast<int>(input.width), static_cast<int>(input.height), AV_PIX_FMT_BGRA,
                        static_cast<int>(output.width), static_cast<int>(output.height), AV_PIX_FMT_NV12,
                        SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!context) return std::unexpected(MediaError::hresult("CreateVideoProcessor", hresult::kFail));
+    if (!context) return nullptr;
     // Contrast and saturation below are 16.16 fixed point, where 1 << 16 = 65536 stands for 1.0.
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // Source range 1 (full RGB), destination range 0 (limited YUV); brightness 0, contrast and saturation 1.
     if (sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
-        // No processor owns the context yet, so this path has to free it.
+        // The caller gets no context to own, so this path has to free it.
         sws_freeContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
+
+bool swscale_supports_bgra_to_nv12() noexcept {
+    if (sws_isSupportedInput(AV_PIX_FMT_BGRA) <= 0 || sws_isSupportedOutput(AV_PIX_FMT_NV12) <= 0) return false;
+    // Those calls answer for the pixel formats only; a small context shows whether the colour
+    // handling is accepted as well.
+    constexpr ImageSize kProbeSize{64, 64};
+    SwsContext* probe = create_context(kProbeSize, kProbeSize);
+    if (!probe) return false;
+    sws_freeContext(probe);
+    return true;
+}
+
+std::expected<std::unique_ptr<VideoProcessor>, MediaError> SwscaleProcessor::create(ImageSize input,
+                                                                                    ImageSize output) {
+    // libswscale takes sizes as int. A side of 3000000000 would turn negative in the casts of
+    // create_context, so it is refused first.
+    constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (input.width > kMaxSide || input.height > kMaxSide || output.width > kMaxSide || output.height > kMaxSide) {
         return std::unexpected(MediaError::hresult("CreateVideoProcessor", hresult::kFail));
     }
+    SwsContext* context = create_context(input, output);
+    if (!context) return std::unexpected(MediaError::hresult("CreateVideoProcessor", hresult::kFail));
     return std::unique_ptr<VideoProcessor>(new SwscaleProcessor(context, input, output));
 }
 
